A failure can leave a tweener half changed. When addTween throws for a property the source does not have, a delay of 0 has already stripped the source's older tweens, and numeric "init_" start values may already be written to it. When a completion callback throws, destroy() stops before its remaining teardown, and a step can lose an earlier failure and skip the second run of fast mode. A tween that cannot be made should leave the older tweens and those numbers as they were. destroy(), clear() and a step should finish their work and then throw the first failure.

I start with makeTween, because that is where a caller's mistake does the most damage. If the source already has a record, takeOver is set and the given delay is not above 0, it calls removeMatchOptions on the record first and constructs the KP_Tween afterwards. The constructor is the part that can throw, since addTween raises KP_Error for a property the source does not have. By then the older tweens have already lost their properties or left the list. The present comment explains the order: making the tween moves tweenOptions away, so the take-over has to read the options first.

A second trace of a failed tween is on the source itself. KP_TweenOptions::parseEndOptions writes the start values of "init_" names to the target before it measures any change, and it throws when a name is missing. The constructor probably goes through it for a tween without a delay, so a call can throw after it has already changed the source.

Take a view whose alpha is 0.4 with a running tween towards alpha 1. The caller adds init_alpha 0, alpha 1 and a misspelled scaleQ with a delay of 0. Under the present lines the older tween shares its only key, so it is taken out, then the constructor throws, and the view is probably left at alpha 0 with nothing moving it. With the new order the same KP_Error arrives, alpha is written back to 0.4, and the older tween is still in the list for the next step.

The cure for the take-over is to do it after construction. What stands in the way is the move, so I copy the options into an optional before they go, under the same condition as today. I use an optional rather than testing for an empty vector, because removeMatchOptions is called today even with empty options, and that call has to stay. The copy costs one small allocation, and only when a take-over is due. The take-over still happens before the new tween joins the list, so the new tween cannot lose its own properties to it.

For the start values I considered checking every name before constructing anything. That would repeat the rules of parseEndOptions for plain names, "init_" names and colours, and it could report a different name first, so the message might change. Saving the old numbers and writing them back on failure leaves the constructor in charge of what is wrong. The saving uses resolveProperty and readProperty, which rt::Object already offers, and a name that does not resolve is passed over because the source has no number to restore for it.

The saved values are all read before any of them is overwritten, so a name given twice still restores the real old value. They are written back in reverse order, in case one setter influences another property, as width and scale might on a view. Colour options are skipped, since they carry a transform and not a number. Options without an "init_" name cost one pass over the names and no allocation.

I also put the map entry inside the guarded part. Once the tween exists and the map holds the record, only linking, the take-over, add and tweenAdded are left, and none of them is expected to fail. A fresh record is still linked at the head of the list only after the tween has been made, so a failed first tween leaves no record behind, as today. The take-over applies only to an existing record, so it fits the other branch of the same condition, and the two separate add calls become one.

The other half of the problem is the completion callback. destroy() calls clear(), which removes records through the virtual removeTweenObject, and the comment there already says that emptying the tweener can call that callback. If it throws, dropRecords is never reached, completeCallback_ stays as it is, and destroyed_ stays false.

Suppose a tweener with one source has a completion callback that adds a timeout and then throws, registered with removeAfterCall set to false. Today destroy() throws while the timeout is still in the list, the callback is still registered, and the tweener accepts more tweens. Afterwards the caller gets the same exception, but the list is empty, the callback is gone and destroyed_ is true. KP_FirstFailure exists for exactly this kind of teardown, and this class already uses it for steps, so destroy() uses it too and rethrows as its last action.

A step has a subtler gap. walkTweens collects what tweens throw, but walkRecords then calls removeTweenObject directly. Say a tween's callback destroys its own tween and throws E1, which leaves its record removable, and removing the record runs a completion callback that throws E2. E2 leaves walkRecords at once, E1 is lost, and step never reaches its fast mode branch. With the removal run through the same failure object, the caller gets E1, and in fast mode the second run still happens. The comment in step already promises that a failure in the first run does not cancel the second, so this makes it hold for completion callbacks as well.

clear() gets the same treatment. A completion callback normally fires once no record is left, so in that case little of the walk would be missed. The loop should still not depend on that, because removeTweenObject is virtual and an override may throw while other records are waiting. Each removal runs on its own, and the first failure is thrown after the loop. Priority tweens still keep their record, because the check on tweenList_ is the same one, turned round.

What callers notice is limited to failing calls. A successful addTween gives the same tween, the same take-over and the same order of records. A failing one throws what it threw before. destroy(), clear() and update() still throw, only later, and a step that meets two failures now reports the earlier one. GameScreen, Button and Powerup use addTimeout and addTween in the ordinary way and need no attention.

One point to check is whether making the new tween before the older ones lose their properties can change its start values. It should not, because removeMatchOptions is documented to drop keys and unlink tweens without callbacks, so it probably never writes to the source. The older tweens also do not advance between the two actions.

Tests should pin down the failed addTween with a delay of 0: the exception, the restored number, and an older tween that still reaches its end. A second group should destroy a tweener whose completion callback throws, and expect an empty list and a KP_Error from the next addTween. A third should throw from both a tween and the completion callback in one step, expect the tween's failure, and repeat the case with a self-driven tweener in fast mode. The existing take-over cases with delay 0, delay 5 and no delay cover the successful path.

@@ -4,13 +4,58 @@
  * tween's advance. Removal unlinks at once but only parks the memory, since a callback may remove
  * the very tween or record being walked. Parked items are freed when the outermost WalkScope
  * closes, so methods that may remove something while using it open one first.
+ *
+ * A tween that cannot be made leaves the older tweens of its source, and the numbers that its
+ * "init_" names would set, as they were. A step, clear() and destroy() do all their work even
+ * when a callback throws, and throw the first failure at the end.
  */
 #include "kovra/platform/tweener/KP_TweenerBase.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kovra/platform/errors/KP_Error.hpp"
+
+namespace {
+
+constexpr std::string_view INIT_PREFIX = "init_";
+
+// The source's numbers behind the "init_" names of some options, read before a tween is made from
+// them. Making the tween writes the start values at once, so a tween that then fails needs the old
+// numbers put back.
+class SavedStarts {
+ public:
+  SavedStarts(rt::Object& source, const KP_TweenProps& options) : source_(source) {
+    for (const KP_TweenProp& option : options) {
+      std::string_view name = option.name;
+      if (option.isColor() || !name.starts_with(INIT_PREFIX)) continue;
+      // A name that the source does not have is left for the tween to report.
+      std::optional<rt::PropertyRef> ref = source.resolveProperty(name.substr(INIT_PREFIX.size()));
+      if (ref) saved_.push_back({*ref, source.readProperty(*ref)});
+    }
+  }
+  SavedStarts(const SavedStarts&) = delete;
+  SavedStarts& operator=(const SavedStarts&) = delete;
+
+  // Last written, first restored, in case one property's setter changes another.
+  void restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) source_.writeProperty(it->ref, it->value);
+  }
+
+ private:
+  struct Saved {
+    rt::PropertyRef ref;
+    double value;
+  };
+
+  rt::Object& source_;
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 // Counts the walks over this tweener's lists; what ends during them is freed after the last.
 class KP_TweenerBase::WalkScope {
@@ -47,14 +92,17 @@
 
 void KP_TweenerBase::destroy() {
   WalkScope scope(*this);
+  KP_FirstFailure failure;
   // clear() removes records through the virtual removeTweenObject, so a tweener that this empties
-  // can still complete and call its callback. dropRecords then unlinks the priority leftovers
-  // without that path.
-  clear();
+  // can still complete and call its callback. What the callback throws waits until the tweener is
+  // really destroyed. dropRecords then unlinks the priority leftovers, and anything the callback
+  // added, without that path.
+  failure.run([this] { clear(); });
   dropRecords();
   completeCallback_ = nullptr;
   removeAfterCall_ = false;
   destroyed_ = true;
+  failure.rethrow();
 }
 
 void KP_TweenerBase::addCompleteCallback(std::function<void()> callback, bool removeAfterCall) {
@@ -95,27 +143,37 @@
   auto it = dictonary_.find(source);
   std::shared_ptr<KP_TweenObject> record = it == dictonary_.end() ? nullptr : it->second;
   // A delay of 0 takes the properties over, while a delay of 5 or none given leaves the older
-  // tweens alone. This must come before the tween is made, which moves tweenOptions away.
-  if (record && takeOver && timeOptions.delay && !(*timeOptions.delay > 0))
-    record->removeMatchOptions(tweenOptions);
+  // tweens alone. The take-over itself waits until the tween is made, because making it may fail.
+  // That moves both options away, so the decision and a copy of the properties are kept here.
+  std::optional<KP_TweenProps> taken;
+  if (record && takeOver && timeOptions.delay && !(*timeOptions.delay > 0)) taken = tweenOptions;
   bool fresh = !record;
   if (fresh)
     record = std::make_shared<KP_TweenObject>(KP_TweenObject::Key{}, this, source, std::move(ownedSource));
-  // A tween that fails to be made leaves no new record behind.
-  auto tween = std::make_shared<KP_Tween>(KP_Tween::Key{}, record, std::move(tweenOptions),
-                                          std::move(timeOptions), mode);
+  SavedStarts starts(*source, tweenOptions);
+  std::shared_ptr<KP_Tween> tween;
+  // What can fail comes first: the tween, then the map entry of a new record. Until both are there,
+  // neither the list nor the older tweens are touched, so a tween that fails to be made leaves no
+  // new record behind and takes nothing over.
+  try {
+    tween = std::make_shared<KP_Tween>(KP_Tween::Key{}, record, std::move(tweenOptions),
+                                       std::move(timeOptions), mode);
+    if (fresh) dictonary_.emplace(source, record);
+  } catch (...) {
+    starts.restore();
+    throw;
+  }
   if (fresh) {
-    // The reference is taken before the shared pointer moves into the map, which then keeps the
-    // record alive.
-    KP_TweenObject& r = *record;
-    dictonary_.emplace(source, std::move(record));
-    r.next_ = objectList_;
-    if (objectList_) objectList_->prev_ = &r;
-    objectList_ = &r;
-    if (run) r.add(tween);
-  } else if (run) {
-    record->add(tween);
-  }
+    // The map keeps the record alive from here on; the list only points to it.
+    KP_TweenObject* r = record.get();
+    r->next_ = objectList_;
+    if (objectList_) objectList_->prev_ = r;
+    objectList_ = r;
+  } else if (taken) {
+    // Before the new tween joins the list, or it would lose its own properties too.
+    record->removeMatchOptions(*taken);
+  }
+  if (run) record->add(tween);
   // getTween passes run as false, so it neither starts a self-driven tweener nor unpauses a pool.
   if (run) tweenAdded();
   return tween;
@@ -190,12 +248,17 @@
 
 void KP_TweenerBase::clear() {
   WalkScope scope(*this);
+  KP_FirstFailure failure;
   for (KP_TweenObject* r = objectList_; r; r = r->next_) {
     if (r->destroyed_) continue;
     // Priority tweens survive removeAll, so the record goes only when its list is empty.
     r->removeAll();
-    if (!r->tweenList_) removeTweenObject(*r);
-  }
+    if (r->tweenList_) continue;
+    // Removing a record may complete the tweener and run its callback. A failure there must not
+    // spare the records that are still to come.
+    failure.run([this, r] { removeTweenObject(*r); });
+  }
+  failure.rethrow();
 }
 
 void KP_TweenerBase::remove(rt::Object* source) {
@@ -244,7 +307,8 @@
   KP_FirstFailure failure;
   walkRecords(failure);
   // The call is virtual, so a derived tweener's whole step runs again. Passing false stops it from
-  // repeating a third time, and a failure in the first run does not cancel the second.
+  // repeating a third time, and a failure in the first run does not cancel the second. That holds
+  // for a completion callback as well, since walkRecords keeps what it throws in `failure`.
   if (fastMode_ && fromFrame) failure.run([this] { step(false); });
   failure.rethrow();
 }
@@ -258,7 +322,10 @@
     if (!r->paused) walkTweens(*r, failure);
     // Checked again because a callback may have removed the record during walkTweens. Paused
     // records get this check as well.
-    if (!r->destroyed_ && r->removable_) removeTweenObject(*r);
+    if (r->destroyed_ || !r->removable_) continue;
+    // The removal may run the completion callback. What that throws is kept like a tween's failure,
+    // so it neither ends the walk nor replaces an earlier failure.
+    failure.run([this, r] { removeTweenObject(*r); });
   }
 }
 
